The statistics panel tests check little of what happens over time. The counting test follows a single enemy counter, so nothing there shows that counters with different totals stop at their own counts, or that pickups keep the same pace. The unlock offer is expected to be gone after its limit, but never to be up before it, so an offer that never appears would pass. Please cover the crystals, counters and pop-ups at several moments, including a row where all crystals were collected and a statically rendered panel whose counters must stay still.

The panel's behaviour is largely about time: crystals light up, counters count up and pop-ups hide themselves. The tests have no shared way to express that. The counting test, which follows a value through time, builds its own vector, takes a first reading, then loops over `p.Run(0.1)` and `push_back`. The pattern is good, but it is tied to one counter, `enemyStats[10]`, so another test that wants the same has to write the loop again.

The weakest spot is the unlock offer. The pop-up test calls `ShowUnlockMenu`, runs 3 seconds and calls `ShowUnlockMenu` again without looking at the object in between. Its comment says that the pop-up has been up for 3 seconds, but no check backs that up. If the call did nothing and the template kept the object inactive, a later check that it is gone at 5.1 seconds would still be satisfied.

The counting test has a similar blind spot. With 4 trackers killed, its expected sequence is 1, 2, 3, 4, 4, 4, which proves that a lone counter stops at its count. It says nothing about two counters with different counts. An implementation that counted every visible counter up to the largest count would pass, because the only visible enemy counter is also the largest.

I put the sampling into the `Panel` fixture as `Readings(steps, interval, read)`. It calls `read` once at the current moment, then runs `interval` seconds and reads again, `steps` times over. The result therefore holds one reading more than there are steps, and its first element is always the state before any time passes. That matters here, because the first crystal and the first count are there as soon as the dynamic render returns.

The alternative is a sampler that takes a counter reference and returns strings. That would suit the counting test only, while the crystals give a pair of ints and the pop-ups give a bool. A callable keeps one loop for the three of them, and `decltype(read())` picks the element type. `Counter` and `Jewels` return by value and `ActiveSelf` returns a bool, so no reading refers to panel state that changes later. The file now names `std::vector`, `std::string` and `std::pair` in more places, so I include their headers directly instead of relying on what other headers bring in.

In the counting test I keep the 4 trackers and add 2 bats and 3 ammo pickups. One reading joins the three counters into a string, so each element is a snapshot of a single moment. The expected values are "1 1 1", "2 2 2", "3 2 3" and then "4 2 3" three times. The tracker column is exactly the old sequence, so the old check survives inside the new one. If the bats ran on to the trackers' 4, the third reading would be "3 3 3" and the test would fail, whereas the single-counter version could not notice. Enemy and pickup counters go through the same counting template in the panel class, so I expect the same pace from both.

For the crystals I want the boundary where nothing grey remains. The tutorial level has two crystals by default, so I set `jewelsCollected` to 2 and read the row every quarter second. The row should go from one coloured and one grey to two coloured and none grey, then stay there for two more readings. The `crystal-appears` sound should have started twice by the end. An off-by-one that left the last icon grey would show up in the second reading, and one that lit a crystal too many would show up in the third reading or in the sound count.

The static render needs the opposite statement: it shows its totals and they do not move. At the end of the counters and medals loop I read the bat and wasp counters four times, 0.1 seconds apart, and expect "2 11" each time. Those readings come after the medal checks, so the point at which the existing checks look at the panel does not shift. They apply to both the completed and the attempted record, because the status should affect the medals and not the counts.

For the pop-ups I first add the missing check after the 3 second run, so the comment about the menu being up is now tested. Then a separate test follows each pop-up for its whole life. Readings every 1.2 seconds fall at 0, 1.2, 2.4, 3.6, 4.8 and 6 seconds after the show. With the 5 second limit, the first five must be true and the sixth false. The interval is chosen so that no reading lands on 5 seconds itself, where a frame of rounding could decide the result either way.

The same test covers hiding the unlock menu by hand. It shows the menu, waits 4 seconds, calls `HideUnlockMenu` and shows the menu again before it starts reading. Had the first timed hide survived, it would strike 1 second after the second show, and the reading at 1.2 seconds would be false. This gives the unlock menu the same protection against a leftover timer that the crystals notice should have.

I considered showing both pop-ups at once to prove that their timers are independent. I leave that out, because whether one pop-up should replace the other is a design question that the class comment does not answer. I also avoid showing a pop-up again after its timer has run out, for the same reason: the tests should pin down only what is stated about these pop-ups, which is a 5 second life and a hide that cancels the timer.

Everything stays within the tests, and no panel code has to change. The counting test keeps its name and the other existing tests keep their checks. The extra simulated time is roughly 16 seconds for the pop-ups and less than a second each for the crystal row and the static counters. All of it runs in the headless world, so the cost should be small.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace game;
 
@@ -57,6 +60,17 @@
             (child->Name() == "ColourJewel" ? colour : grey) += 1;
         }
         return {colour, grey};
+    }
+    // What `read` gives now and after each of `steps` runs of `interval` seconds, in order: one
+    // reading more than there are steps.
+    template <class Read> auto Readings(int steps, double interval, Read read) {
+        std::vector<decltype(read())> seen;
+        seen.push_back(read());
+        for (int i = 0; i < steps; ++i) {
+            Run(interval);
+            seen.push_back(read());
+        }
+        return seen;
     }
     std::string Counter(const engine::Ref<engine::SceneObject>& counter) const {
         // A counter that was removed and one that was switched off look the same to the player, so
@@ -141,6 +155,11 @@
         // merely hidden.
         EXPECT_FALSE(p.panel->medalUI[1]);
         EXPECT_EQ(static_cast<bool>(p.panel->medalUI[2]), completed);
+        // The static render does not count: the counters keep their totals as time passes.
+        const auto seen = p.Readings(3, 0.1, [&p] {
+            return p.Counter(p.panel->enemyStats[0]) + " " + p.Counter(p.panel->enemyStats[11]);
+        });
+        EXPECT_EQ(seen, std::vector<std::string>(4, "2 11"));
     }
 }
 
@@ -220,16 +239,29 @@
 TEST(LevelStatsDynamic, TheCountersPassThroughEveryValue) {
     LevelStatsToPersist r = Record(1, LevelStatuses::completed);
     r.enemiesKilled[static_cast<int>(EnemyTypes::tracker)] = 4;
+    r.enemiesKilled[static_cast<int>(EnemyTypes::bat)] = 2;
+    r.pickupsCollected[static_cast<int>(PickupTypes::ammo)] = 3;
     Panel p(r);
     p.panel->PrepareToRenderDynamic();
-    // The first reading is taken before any time passes. The count of 4 is reached after 0.3
-    // seconds and the last two readings show that it goes no higher.
-    std::vector<std::string> seen = {p.Counter(p.panel->enemyStats[10])};
-    for (int i = 0; i < 5; ++i) {
-        p.Run(0.1);
-        seen.push_back(p.Counter(p.panel->enemyStats[10]));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3", "4", "4", "4"}));
+    // Trackers, bats and ammo, first read before any time passes. Each stops at its own count while
+    // the others go on. The count of 4 is reached after 0.3 seconds and the last two readings show
+    // that none goes higher.
+    const auto seen = p.Readings(5, 0.1, [&p] {
+        return p.Counter(p.panel->enemyStats[10]) + " " + p.Counter(p.panel->enemyStats[0]) + " " +
+               p.Counter(p.panel->pickupStats[4]);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 1 1", "2 2 2", "3 2 3", "4 2 3", "4 2 3", "4 2 3"}));
+}
+
+// Both of the tutorial's crystals collected: the last grey icon is lit too, and the row stays at two.
+TEST(LevelStatsDynamic, AFullRowEndsWithNoGreyCrystals) {
+    LevelStatsToPersist r = Record(0, LevelStatuses::completed);
+    r.jewelsCollected = 2;
+    Panel p(r);
+    p.panel->PrepareToRenderDynamic();
+    const auto seen = p.Readings(3, 0.25, [&p] { return p.Jewels(); });
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 1}, {2, 0}, {2, 0}, {2, 0}}));
+    EXPECT_EQ(p.Started("crystal-appears"), 2);
 }
 
 TEST(LevelStatsDynamic, ALockedLevelDoesNotCount) {
@@ -253,6 +285,7 @@
     p.panel->PrepareToRenderStatic();
     p.panel->ShowUnlockMenu();
     p.Run(3.0);
+    EXPECT_TRUE(p.panel->unlockLevelUI->ActiveSelf());
     // The pop-up has been up for 3 seconds. The check comes at 5.1, where it must be gone; had
     // this call restarted the time, it would stay until 8.
     p.panel->ShowUnlockMenu();
@@ -275,4 +308,24 @@
     EXPECT_FALSE(p.panel->notEnoughCrystalsUI->ActiveSelf());
 }
 
+// Each pop-up is up from the call that shows it until its 5 s have passed.
+TEST(LevelStatsPopUps, ShownFromTheCallUntilTheLimit) {
+    Panel p(Record(3, LevelStatuses::locked));
+    p.panel->PrepareToRenderStatic();
+    // Read at 0, 1.2, 2.4, 3.6, 4.8 and 6 seconds, so that no reading falls on the limit itself.
+    const std::vector<bool> upUntilTheLimit = {true, true, true, true, true, false};
+
+    p.panel->ShowUnlockMenu();
+    p.Run(4.0);
+    p.panel->HideUnlockMenu();
+    EXPECT_FALSE(p.panel->unlockLevelUI->ActiveSelf());
+    // The first timed hide would strike 1 second after this show, before the second reading.
+    p.panel->ShowUnlockMenu();
+    EXPECT_EQ(p.Readings(5, 1.2, [&p] { return p.panel->unlockLevelUI->ActiveSelf(); }), upUntilTheLimit);
+
+    p.panel->ShowNotEnoughCrystalsToUnlock();
+    EXPECT_EQ(p.Readings(5, 1.2, [&p] { return p.panel->notEnoughCrystalsUI->ActiveSelf(); }),
+              upUntilTheLimit);
+}
+
 } // namespace
